The saving tests look at only one form of a program at a time. Several check `toJson` but not the bytes that go to the main board, and a program put together in code is never read back from its own file. A save that loses an edited value or garbles a typed name could therefore pass. Wherever these tests inspect a saved program, the file and the JSON document should be shown to agree. Programs made in memory, names with awkward characters, and reordered, removed or added records should also be shown to survive the save.

`SmartScenario` has two ways out: `fileBytes` gives the text the main board stores, and `toJson` gives a document. The check on held times, the one on the music's `scenId` and the one on `SeesItsProgram` all take their values from `toJson`. The board never receives that document; it receives the bytes. What these checks prove about the file therefore rests on an assumption that the two forms agree.

That assumption is reasonable but worth testing. A record lists its members once in `writeMembers`, and a `JsonWriter` either builds a document or emits text directly. The member list is shared, but the code behind each call is not. Commas, nesting and string escaping are probably handled separately for the text form, and a mistake there would not show in `toJson`.

The second gap is on the reading side. The new-program check pins the exact bytes of an empty program, but it stops at the writing. It does not show that `SmartScenario::fromJson` accepts those bytes or gives the same program back. The application's editor changes records in place, so the path from fields in memory to a file and back to fields is the one a user depends on.

For the first gap I want one small helper next to `programOf`. It takes a program, reads the object out of `fileBytes` through `SmartScenario::fileObject`, expects it to equal `toJson`, and returns the object that came from the file. A check that uses it keeps its own expectations unchanged, but those expectations now speak about the file, and the agreement of the two forms comes with them.

I considered adding a separate `fileBytes` comparison to each place instead. That repeats the same line, and the next check someone writes would easily omit it. Replacing `toJson` with the file alone would be simpler still, but then nothing in those places would exercise the document form, and that would weaken what they cover today.

The helper compares parsed values and not `dump()` against the raw bytes. JSON allows more than one spelling of some characters, a line feed for example, and I do not want a legitimate choice of escape to count as a failure. Key order still matters in the comparison, because `Json` is an ordered type that keeps its members in sequence. The exact bytes stay pinned where they already are, as in the string expected of a new program.

Parsing can store a non-negative number as unsigned while the writer supplies `std::int64_t`. The JSON library compares the two by value, so this does not disturb the equality. Dumping a record taken from the file also gives the same text as before: the first trigger still has to be `{"type":7,"ksTime":0}`, and the condition holding 5000 still has to be `{"type":7}`.

For a new program I add the way back. Its file contains the three lists, all empty, and a list that is present marks a program as loaded, so the program read from it must have `loaded` true and must save to the same object. I leave `active` out of that check. The file has no such key, and what a missing one reads as is a separate question that I would have to look up first.

A program filled in by hand needs a fuller case. I give it a name, an index of 4, a delay of 1500, a range condition of code 2, a scene action and a periodic rule with a date list. The range starts at clock minute 1320 and ends 15 minutes before special time 1, so `min2` is -15. This puts a negative number and two different kinds of end through the file. After reading back, `hasRangeTimeCondition` has to be true as well.

In that case I check the fields and not just the JSON. If both sides of a comparison are written by the same code, a value lost in writing is lost from both and the comparison still passes. Suppose `min2` were written as 0: the saved object and `toJson` would agree on 0, and reading it back and saving again would agree too. Only `EXPECT_EQ(time->min2, -15)` on the record that was read exposes it. The casts to `TimeCondition` and `ThenScenario` also confirm that the factories choose the expected kinds.

Names need their own case because users type them. Take the text `"Night" \ 2`: in the file its quotes and backslash must be escaped, and the program read back must hold exactly the characters typed. Under the present checks on `toJson`, a text form that forgot the escape would go unnoticed, since the document holds the string unescaped. With the helper, `fileObject` either throws or yields something unequal, and the case fails.

The other texts in that case each have a reason. A Persian name covers bytes beyond ASCII, and a line feed with a tab covers control characters. A name containing `}` matters because `fileObject` cuts the bytes at the last closing brace; the object's own brace comes after the name, so the cut must still fall in the right place. I put the same text in a scene's `id`, so that a string inside a nested record is covered along with one at the top level.

The last case edits a program that was read from the fixture. Reversing the triggers, dropping the last condition and appending a scene action are the kinds of change an editor makes to these lists. The expected object gets the same changes, and its `dump()` has to equal `fileBytes`. Since the fixture's triggers carry `ksTime` on some records, the reversal also shows that a held time moves with its record and does not stay at its old position. I build the reversed JSON array by index, which keeps the expectation independent of how the library's iterators behave under `std::reverse`.

None of this needs a change in the program itself, and no expectation is relaxed. `ThenScenario` and `TimeCondition` can be built directly, with public fields, so the new cases need no further fake records. What remains to be confirmed is simply that the cases pass when run, since I derive their values from the documented behaviour of the readers and writers.

@@ -40,6 +40,16 @@
 // from that object. Either one throws on bad input.
 std::shared_ptr<SmartScenario> programOf(const QByteArray& file) {
     return SmartScenario::fromJson(SmartScenario::fileObject(file));
+}
+
+// The object in the file that the program writes. The board gets the text and never the document
+// of toJson, so whatever a test looks at here is also checked to be the same in both.
+Json savedJson(const SmartScenario& program) {
+    Json written = SmartScenario::fileObject(program.fileBytes());
+    // Compared as values in their order, not as text: JSON has more than one spelling for some
+    // characters.
+    EXPECT_EQ(written, program.toJson());
+    return written;
 }
 
 TEST(SmartScenarioTest, TheFileOfEveryKindIsWrittenBackByteForByteWhateverTheBoardPadsItWith) {
@@ -106,7 +116,7 @@
     for (const auto& kind : program_kinds::actionKinds)
         EXPECT_TRUE(holds(actions, kindOf(*kind.make(nullptr)), kind.code)) << kind.record;
     // A held time on the state kinds' triggers only, and no state of the board's.
-    const Json written = program->toJson();
+    const Json written = savedJson(*program);
     // Triggers are written in the order they have in memory, so one index serves both lists.
     // ksTime must be there exactly when ksTimeState is not null.
     for (std::size_t i = 0; i < program->triggers.size(); ++i)
@@ -166,7 +176,7 @@
     // The id is changed after the read. Music gets its scenId from the program when it is written,
     // so both music actions must show the new id and not one kept from the file.
     program->id = "1717171718";
-    const Json written = program->toJson();
+    const Json written = savedJson(*program);
     std::vector<Json> musicOf;
     for (const Json& action : written["thenList"])
         if (action.contains("music")) musicOf.push_back(action["music"]["scenId"]);
@@ -182,6 +192,10 @@
               R"({"id":"","name":"","index":0,"delay":0,"triggers":[],"conditions":[],)"
               R"("thenList":[],"repeat":{"mode":0,"repeatType":0,"everySomeDays":1,"timeout":0,)"
               R"("days":0,"dateList":[],"from":0,"to":0,"interval":0,"startTime":0}})");
+    // The lists are in the file, though empty, so the program read back counts as loaded.
+    const auto again = programOf(program.fileBytes());
+    EXPECT_TRUE(again->loaded);
+    EXPECT_EQ(savedJson(*again), savedJson(program));
 }
 
 // A state kind, as the kinds that watch an item's state are.
@@ -204,7 +218,7 @@
     auto held = std::make_unique<HeldState>();
     held->ksTime = 5000;
     program.conditions.push_back(std::move(held));
-    const Json written = program.toJson();
+    const Json written = savedJson(program);
     // The held time comes after the record's own members and is written even when it is 0. The
     // condition holds 5000 and shows none: the list a record is in decides, not the value.
     EXPECT_EQ(written["triggers"][0].dump(), R"({"type":7,"ksTime":0})");
@@ -227,7 +241,7 @@
     SmartScenario program;
     program.id = "1717171717";
     program.thenList.push_back(std::make_unique<SeesItsProgram>());
-    EXPECT_EQ(program.toJson()["thenList"][0].dump(),
+    EXPECT_EQ(savedJson(program)["thenList"][0].dump(),
               R"({"scenId":"1717171717","type":6,"delay":0})");
 }
 
@@ -249,6 +263,106 @@
                                   QByteArray("[{}]"), QByteArray("{\"name\":\"\xC3\x28\"}"),
                                   QByteArray(R"("text"})"), QByteArray(R"({"id":"5"}})")})
         EXPECT_ANY_THROW(SmartScenario::fileObject(bad)) << bad.toStdString();
+}
+
+// The fields are checked one by one on the program read back: a value lost in the writing would be
+// missing from both sides of a comparison of JSON.
+TEST(SmartScenarioTest, AProgramMadeInMemoryReadsBackFromItsFileAsItWasMade) {
+    SmartScenario program;
+    program.id = "1717171717";
+    program.name = "Night";
+    program.index = 4;
+    program.delay = 1500;
+    // From 22:00 to a quarter of an hour before special time 1.
+    auto range = std::make_unique<TimeCondition>();
+    range->type = 2;
+    range->between = true;
+    range->min1 = 1320;
+    range->type2 = TimeCondition::kSpecialTime;
+    range->min2 = -15;
+    range->sp2 = 1;
+    program.conditions.push_back(std::move(range));
+    auto scene = std::make_unique<ThenScenario>();
+    scene->id = "12";
+    scene->delay = 40;
+    program.thenList.push_back(std::move(scene));
+    program.repeat.mode = Repeat::kPeriodic;
+    program.repeat.interval = 600;
+    program.repeat.repeatType = ScenarioRepeatType::DateList;
+    program.repeat.dateList = {1, 80, 366};
+
+    const auto again = programOf(program.fileBytes());
+    EXPECT_EQ(savedJson(*again), savedJson(program));
+    EXPECT_EQ(again->id, "1717171717");
+    EXPECT_EQ(again->name, "Night");
+    EXPECT_EQ(again->index, 4);
+    EXPECT_EQ(again->delay, 1500);
+    EXPECT_TRUE(again->triggers.empty());
+    EXPECT_TRUE(again->hasRangeTimeCondition());
+    ASSERT_EQ(again->conditions.size(), 1u);
+    const auto* time = dynamic_cast<const TimeCondition*>(again->conditions[0].get());
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->type, 2);
+    EXPECT_EQ(time->type1, TimeCondition::kClockTime + 0);
+    EXPECT_EQ(time->min1, 1320);
+    EXPECT_EQ(time->type2, TimeCondition::kSpecialTime + 0);
+    EXPECT_EQ(time->min2, -15);
+    EXPECT_EQ(time->sp2, 1);
+    ASSERT_EQ(again->thenList.size(), 1u);
+    const auto* action = dynamic_cast<const ThenScenario*>(again->thenList[0].get());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->id, "12");
+    EXPECT_EQ(action->delay, 40);
+    EXPECT_EQ(again->repeat.mode, 3);
+    EXPECT_EQ(again->repeat.interval, 600);
+    EXPECT_EQ(again->repeat.repeatType, ScenarioRepeatType::DateList);
+    EXPECT_EQ(again->repeat.dateList, (std::vector<std::int64_t>{1, 80, 366}));
+}
+
+TEST(SmartScenarioTest, ATypedTextReadsBackFromTheFileCharacterForCharacter) {
+    // The brace is there for fileObject, which cuts at the last one: that must be the object's
+    // own and not the one in the name.
+    for (const std::string& typed :
+         {std::string("برنامه شب"), std::string(R"("Night" \ 2)"), std::string("Night } {"),
+          std::string("Night\n\tlate")}) {
+        SCOPED_TRACE(Json(typed).dump());
+        SmartScenario program;
+        program.name = typed;
+        // The same text inside a record of a list.
+        auto scene = std::make_unique<ThenScenario>();
+        scene->id = typed;
+        program.thenList.push_back(std::move(scene));
+        EXPECT_EQ(savedJson(program)["name"], Json(typed));
+        const auto again = programOf(program.fileBytes());
+        EXPECT_EQ(again->name, typed);
+        ASSERT_EQ(again->thenList.size(), 1u);
+        const auto* action = dynamic_cast<const ThenScenario*>(again->thenList[0].get());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->id, typed);
+    }
+}
+
+TEST(SmartScenarioTest, RecordsMovedRemovedOrAddedAreWrittenAsTheListsStand) {
+    const QByteArray file = everyKindFile();
+    const auto program = programOf(file);
+    Json expected = SmartScenario::fileObject(file);
+    // A held time must move along with its trigger.
+    std::reverse(program->triggers.begin(), program->triggers.end());
+    const Json before = expected["triggers"];
+    Json reversed = Json::array();
+    for (std::size_t i = before.size(); i > 0; --i)
+        reversed.push_back(before[i - 1]);
+    expected["triggers"] = reversed;
+    ASSERT_FALSE(program->conditions.empty());
+    program->conditions.pop_back();
+    expected["conditions"].erase(expected["conditions"].size() - 1);
+    auto scene = std::make_unique<ThenScenario>();
+    scene->id = "9";
+    scene->delay = 40;
+    program->thenList.push_back(std::move(scene));
+    expected["thenList"].push_back(parseJson(R"({"id":"9","delay":40,"type":1})"));
+    EXPECT_EQ(program->fileBytes().toStdString(), expected.dump());
+    EXPECT_EQ(savedJson(*program), expected);
 }
 
 TEST(SmartScenarioTest, AListEntryWithoutListsIsNotLoadedAndKeepsTheNewRule) {
